The tests for the sample data button mostly count rows and look at single entries. A row whose day or type text contradicts its own indexes can pass, and so can a second click that rewrites what the first one put in. Please check the sample timesheet as a whole: every hours row agrees with its indexes, a second click leaves the earlier rows alone, and Start hands over the lists as shown. Also cover undo and redo of the sample data, its return in a new window, and what the session keeps when saving fails.

The sample data fills two lists that depend on each other. An hours row holds a day text and a type text, and it also holds the day index and the rate index those texts belong to. The row for Sunday, September 5, 2021 shows this: it says "Vacation" and carries the indexes "6" and "3". The texts are only right if they are what those indexes stand for.

The check that covers the whole hours list looks at column 2 alone and finds "02:00" everywhere. Whether the other columns agree is only tested for rows picked by number. If a row in the middle of the list read "Holiday" while its rate index was "3", the set of hours texts would still be exactly "02:00", and a count of 34 would still hold.

The second click has the same weakness. After it, the test expects 21 rates, 21 type choices and 34 + 52 hour entries. Those are totals, so they say that the lists grew, but not that the first 14 rates and the first 34 entries are still what they were. A run that rewrote the earlier rows and ended with the same totals would pass.

I want one rule that applies to every row instead of more expected rows typed in by hand. Writing out all 34 entries would be long, and the 52 of the second click would be worse, and a reader could hardly tell a typing mistake from a decision. The rule is already in the program's own terms: the day text is the day choice's text for the day index, and the type text is the description of the rate at the rate index.

So I add a helper, `mislabelledHours`, that returns the rows breaking this rule. Returning the rows rather than a bool matters when the check fails, because QCOMPARE against an empty QStringList then shows the number of offending rows. For a row "Sunday, September 5, 2021 | Holiday | 02:00 | 6 | 3" the helper looks up rate 3, finds "Vacation" among the default rates and returns the row. For the correct row with "Vacation" it returns nothing.

An index that is no number needs care, since `toInt` gives 0 on failure and a broken index would then pass as Monday or as the first rate. The helper checks the conversion flag and looks up position -1 in that case. For any position outside the list, `value` gives the text "no such index", which cannot match a real day or type, so such a row is reported as well.

For the first click I also pin that the seven default descriptions stay on top of the rate list, and that the type choice offers the same descriptions as the list, in the same order. `mislabelledHours` reads the types from the rate list, so this second check ties the choice to the same source. Two lists of 14 items could otherwise differ in order and still satisfy a count.

For the second click I keep the joined rows of both lists from the first one and compare them with the first 14 and the first 34 rows afterwards. Then I apply the index rule again to the longer lists. Now a second click that changed any earlier row fails, even if the totals still come out as 21 and 86.

Undo deserves its own test. The header of `TimesheetLists` describes the sample data as one step whose undo puts back everything from before, including the general fields the window has typed in by then. I compare the window's whole record before the click, after it, after one undo and after one redo. `TimesheetRecord` has no comparison operator, and other files own it, so I turn a record into a list of texts here: six fields, the week start as an ISO date, then the rates and the hours. I also check that the record differs before and after the click, as undo would otherwise prove nothing.

Another test covers the way back from the disk. It fills a window, destroys it, replaces `store_` with a new `SettingsStore` on the same path and opens a second window. Replacing the store is the point: `SettingsStore` keeps its values in memory after the first read, so a second window on the old object would not show that the file holds them. The window has to go first, because its options hold a plain pointer to the store. The record of the second window must equal that of the first, and no message may have come up.

The failure test already expects nine failed writes and 34 hour entries. What it leaves open is whether the session still holds the values the file lacks. `setValue` promises to keep a value in memory when the write throws, and `hasUnsavedChanges` reports the lag, so I check both, with the city as the sample value. I stay with documented behaviour here and do not assert how the lists are kept in memory.

The Start test looks at individual entries of the record, such as entry 33 with its indexes "6" and "3". I add that all the rates and all the hours equal the rows the two lists show, in the same order. The record's entries are joined with the same separator and in the same column order as the list rows, so the two sides can be compared directly as string lists.

None of this removes or loosens an existing check; the fixed values stay, because they anchor the rule to real data. A purely relative comparison would accept an empty sample, while the counts of 14 and 34 do not. `QUndoStack` reaches this code through the window's header, but the new test calls it directly, so I include its header as well. The helpers go into an unnamed namespace, as they are probably of no use to the other window tests yet.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <memory>
 
 #include "app/build_config.h"
@@ -17,6 +18,58 @@
 
 using namespace tallowby;
 using namespace tallowby::testing;
+
+namespace {
+
+// A list's rows from top to bottom, the columns of each joined into one text.
+QStringList joinedRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << row(list, i).join(" | ");
+    return rows;
+}
+
+// A record's rates and hours in the form joinedRows() gives the two lists.
+QStringList joinedRates(const TimesheetRecord& record) {
+    QStringList rows;
+    for (const RateEntry& r : record.rates)
+        rows << QStringList{r.description, r.rate}.join(" | ");
+    return rows;
+}
+QStringList joinedHours(const TimesheetRecord& record) {
+    QStringList rows;
+    for (const HoursEntry& h : record.hours)
+        rows << QStringList{h.day, h.rateType, h.hours, h.dayIndex, h.rateIndex}.join(" | ");
+    return rows;
+}
+
+// The whole record as texts, so that two records can be compared.
+QStringList recordTexts(const TimesheetRecord& record) {
+    const QStringList fields{record.company,  record.address,    record.city,
+                             record.phone,    record.employee,   record.supervisor,
+                             record.weekStart.toString(Qt::ISODate)};
+    return fields + joinedRates(record) + joinedHours(record);
+}
+
+// The hours rows whose day or type text is not what their day and rate index stand for in the
+// day choice and the rate list; empty when every row is right.
+QStringList mislabelledHours(const EntryWindow& form) {
+    const QStringList days = items(form.dayChoice_);
+    const QStringList types = rowTexts(form.rateList_, 0);
+    const auto textAt = [](const QStringList& texts, const QString& index) {
+        bool isNumber = false;
+        const int at = index.toInt(&isNumber);
+        return texts.value(isNumber ? at : -1, "no such index");
+    };
+    QStringList wrong;
+    for (int i = 0; i < form.hoursList_->topLevelItemCount(); ++i) {
+        const QStringList entry = row(form.hoursList_, i);
+        if (entry[0] != textAt(days, entry[3]) || entry[1] != textAt(types, entry[4]))
+            wrong << entry.join(" | ");
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // Each slot gets a fresh window from start(). store_ and prompter_ from the fixture capture the
 // saved settings and the messages shown, and the tests read those alongside the widgets.
@@ -52,6 +105,13 @@
         // Every entry of the hours list has 02:00 in column 2.
         const QStringList hours = rowTexts(form->hoursList_, 2);
         QCOMPARE(QSet<QString>(hours.begin(), hours.end()), QSet<QString>{"02:00"});
+        // The default rates stay on top, the type choice follows the rate list, and every hours
+        // row carries the texts of its own indexes.
+        QCOMPARE(rowTexts(form->rateList_, 0).mid(0, 7), kDefaultRates);
+        QCOMPARE(items(form->rateChoice_), rowTexts(form->rateList_, 0));
+        QCOMPARE(mislabelledHours(*form), QStringList());
+        const QStringList firstRates = joinedRows(form->rateList_);
+        const QStringList firstHours = joinedRows(form->hoursList_);
         // After filling, the day choice stays at its last index, 6, and the hours edit at 2:00.
         QCOMPARE(form->dayChoice_->currentIndex(), 6);
         QCOMPARE(form->hoursEdit_->time(), QTime(2, 0));
@@ -63,6 +123,11 @@
         QCOMPARE(form->rateList_->topLevelItemCount(), 21);
         QCOMPARE(form->rateChoice_->count(), 21);
         QCOMPARE(form->hoursList_->topLevelItemCount(), 34 + 52);
+        // The rows of the first call stay in front as they were.
+        QCOMPARE(joinedRows(form->rateList_).mid(0, 14), firstRates);
+        QCOMPARE(joinedRows(form->hoursList_).mid(0, 34), firstHours);
+        QCOMPARE(items(form->rateChoice_), rowTexts(form->rateList_, 0));
+        QCOMPARE(mislabelledHours(*form), QStringList());
         // No message comes up while every save succeeds.
         QVERIFY(prompter_->messages.empty());
     }
@@ -79,6 +144,35 @@
         QVERIFY(prompter_->reports().isEmpty());
         QCOMPARE(form->storeWriteFailures(), 9);  // six fields, the date, the lists twice
         QCOMPARE(form->hoursList_->topLevelItemCount(), 34);  // and the procedure ran to its end
+        // The store knows that its file lags behind and keeps the values for the session.
+        QVERIFY(store_->hasUnsavedChanges());
+        QCOMPARE(store_->value("txtCity"), QString("French Leek, IN"));
+    }
+
+    // The sample data is one undoable step: one undo brings back the fields, the date and both
+    // lists of the fresh start, one redo the whole sample.
+    void oneUndoTakesTheSampleDataBack() {
+        auto form = start();
+        const QStringList before = recordTexts(form->record());
+        form->onSampleClicked();
+        const QStringList filled = recordTexts(form->record());
+        QVERIFY(before != filled);
+        form->lists().undoStack().undo();
+        QCOMPARE(recordTexts(form->record()), before);
+        form->lists().undoStack().redo();
+        QCOMPARE(recordTexts(form->record()), filled);
+    }
+
+    // A new window on a store read afresh from the file shows the same timesheet.
+    void sampleDataComesBackInANewWindow() {
+        auto form = start();
+        form->onSampleClicked();
+        const QStringList filled = recordTexts(form->record());
+        form.reset();  // it points to the store replaced next
+        store_ = std::make_unique<SettingsStore>(store_->path());
+        form = start();
+        QCOMPARE(recordTexts(form->record()), filled);
+        QVERIFY(prompter_->messages.empty());
     }
 
     // Help shows one message with only an OK button and no icon: a fixed sentence followed by the
@@ -121,6 +215,9 @@
         QCOMPARE(seen.hours[0].hours, QString("02:00"));
         QCOMPARE(seen.hours[33].dayIndex, QString("6"));
         QCOMPARE(seen.hours[33].rateIndex, QString("3"));
+        // Every rate and every entry is handed over as its list shows it, in the same order.
+        QCOMPARE(joinedRates(seen), joinedRows(form->rateList_));
+        QCOMPARE(joinedHours(seen), joinedRows(form->hoursList_));
     }
 };
 
